The large-size test for `ParseGnuSize` mixes accepted and refused sizes in one table, using -1 as a stand-in for "refused". Its checks are hard to read, and a parser that really returned -1 would pass. Accepted and refused sizes should be checked separately and plainly.

The `cases` table has a `bytes` field with two meanings: a real size for most rows, and -1 for the sizes that are expected to be refused. The loop has to undo that twice. It flattens the parser's optional result with `value_or(-1)`, and it picks the expected size of split's first piece with `row.bytes < 0 ? -1 : 5000`. So a reader has to work out which of two outcomes a row stands for before knowing what is checked.

The sentinel also weakens the check. For "8E", the parser should return nothing, `value_or(-1)` gives -1, and that equals `row.bytes`. If an overflow made `ParseGnuSize` return an actual -1 for the same text, the comparison would still pass. With `EXPECT_FALSE(ParseGnuSize(text).has_value())`, that result fails. For an accepted text such as "7E", the expected values stay `int64_t{7} << 60` from the parser and 5000 from split, but both are now stated directly.

I keep the table for the accepted sizes, because each of them needs its own byte count, and move the refused ones to a plain list of texts, which need no number at all. Making `bytes` an optional would remove the sentinel too, but the loop would still need the conditional for split's piece size. I leave `SplitsFirstPiece` returning -1 for a refusal, since there it reports what the real split did and a file size is never negative. Comparing the optional directly with `row.bytes` is enough for the accepted rows, because an empty optional never equals a number.

The seven refused texts all have to survive the move, including "9223372036854775808", which is one above the largest accepted value in the table. Each of them still goes through both the parser and split. The comments that describe the table as holding both outcomes have to change with it. No further test is needed, as this is itself test code and covers the same inputs.

@@ -105,10 +105,10 @@
 }
 
 TEST_F(GnuSize, LargeSizesAreTakenUpToTheLargestFileSize) {
-  // split makes one piece of the whole file of all these, or refuses them as too large.
+  // split makes one piece of the whole file of all these.
   const struct {
     const char* text;
-    int64_t bytes;  // -1: refused
+    int64_t bytes;
   } cases[] = {
       {"1m", int64_t{1} << 20},
       {"1MB", 1000000},
@@ -121,19 +121,16 @@
       {"7E", int64_t{7} << 60},
       {"9EB", 9000000000000000000},
       {"9223372036854775807", 9223372036854775807},
-      {"8E", -1},
-      {"10EB", -1},
-      {"1Z", -1},
-      {"1Y", -1},
-      {"1ZB", -1},
-      {"9223372036854775808", -1},
-      {"99999999999999999999", -1},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(ParseGnuSize(row.text).value_or(-1), row.bytes) << row.text;
-    // split agrees on which it takes; the file fits in one piece of any of them.
-    const int64_t first = SplitsFirstPiece(row.text);
-    EXPECT_EQ(first, row.bytes < 0 ? -1 : 5000) << row.text;
+    EXPECT_EQ(ParseGnuSize(row.text), row.bytes) << row.text;
+    EXPECT_EQ(SplitsFirstPiece(row.text), 5000) << row.text;
+  }
+  // Too large: refused by both.
+  for (const char* text : {"8E", "10EB", "1Z", "1Y", "1ZB", "9223372036854775808",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseGnuSize(text).has_value()) << text;
+    EXPECT_EQ(SplitsFirstPiece(text), -1) << text;
   }
 }
 
